The undo and redo walks for the map editing screen treat the state on entry as the saved one throughout. A walk cannot save part-way, so they never check that the unsaved-changes flag follows a later save. We want walks that leave the screen, save and come back, then undo and redo around that point. The flag should be clear in the last saved state and set in other states, also when a new step has made the saved state unreachable. Cover painting with the mouse around a save too. A wrong flag could cost users their work.

The walk test keeps a model of the editing session: `states` holds every map state the walk went through, and `at` says where the walk stands among them. After an undo or a redo it compares `Map.changed` with `at != 0`. That comparison is right only as long as state 0 is the saved one, which holds because a walk has no way to save. An `Action` can only be a run of keys, an undo or a redo.

The map's history promises more than that. Its header says the flag is false exactly when the map is back at the state last saved or loaded, and the undo log remembers the saved state by an id. Two situations are therefore worth walking through: a saved state in the middle of the history, and a saved state that a new step has dropped.

Take a walk that places an icon, places a second one, saves, undoes and redoes. After the redo `at` is 2 and the map is in the state just saved, so the program should leave `Map.changed` false. The present check computes `2 != 0` and would demand true, so it would fail a correct program. The model has to know which state was saved before such a walk can exist at all.

I add a `Save` kind whose only key is Esc. I could instead call `MarkUndoSaved` from inside the poll callback while the screen is still running, and that would need less code. But the editing screen runs until Esc, so a save between two visits is closer to what a user does, and it also exercises the history surviving the return to the screen. Once `EditMap` returns, the test marks the history as saved, clears `Map.changed`, sets `saved` to `at` and calls `EditMap` again. The callback keeps its position in `next`, so the walk simply goes on.

The loop around the later visits must not weaken the final check that the screen did not end early. If it re-entered whenever actions were left, a screen that closed by mistake would be reopened and the fault hidden. So it continues only when the last action taken was a save and more actions remain. Any other early exit still reaches the `EXPECT_EQ` on `next` with a value that is too small.

In the model, `saved` is a `std::optional` index that starts at 0, so a walk without a save gets the same expectation as today. When a key makes a new step, the states after `at` are discarded. If the saved index lies beyond `at`, that state is gone too, so `saved` is reset. Comparing an empty optional with `at` always gives "not equal", and this is the wanted answer: no undo or redo can clear the flag any more. A reserved index value would also work, but the optional says directly that there may be no saved state.

A concrete case shows why the reset matters. The walk places two icons, saves at index 2, undoes to index 1 and then places a different icon. The new state also gets index 2, although it is not the one that was saved. Without the reset the model would expect a clear flag after undoing and redoing back to index 2. With it, the expectation stays true at indexes 1, 0, 1 and 2 of the undos and redos that follow.

A key that makes a step should also leave the flag set, and today the keys branch does not check this. I add that expectation there, inside the block that runs only when the map differs from `states[at]`. The drawing and dialog headers say that placing, erasing and confirming a new width or length set the flag, so every step these walks make is covered. Keys that leave the map alone get no such check, because the width dialog sets the flag on Enter even when the width stays the same.

When the callback first runs in the next visit, the action just done is the save. That needs its own branch, since falling into the undo branch would treat it as a redo. There I check that the map still equals `states[at]` and take over the current tone count. I do not assert anything about tones on leaving or entering, because that is not what these walks are about.

The new walks cover undo and redo across a save, a save with a redo still ahead, a second save replacing the first, the dropped saved state, a redo with nothing to redo straight after a save, a deleted cell, a new width, a new length, and both paint and erase mode. In the two mode walks the save falls where the current cell already matches the mode: painted in one, empty in the other. Returning to the screen should then have nothing to do on that cell, so these walks do not depend on whether the screen applies the mode on entry.

Mouse steps do not go through the walks, so they get a test of their own. With paint on, a click paints column 3, the map is saved, and a second click paints column 5. One undo should bring back the cells in columns 1 and 3 with the flag clear. A second undo leaves only column 1 with the flag set, and a redo clears it again. Paint is switched off before the first undo, so that only the history changes the map from there on.

The existing walks keep their actions and their expectations, since their saved index stays 0 from start to finish. The remaining assumption is that a click in paint mode makes one step per press and release, just as a drag probably does. The strings the new test compares would show at once if that were wrong, because a single undo would then not give exactly the saved cells.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,12 +58,13 @@
 }
 
 // One user action of a walk: keys the screen reads in a row (a dialog's keys with the key
-// that opens it), an undo or a redo.
+// that opens it), an undo, a redo, or a save: Esc leaves the screen, the map is saved and
+// the walk goes on in the next visit.
 struct Action {
-  enum Kind { Keys, Undo, Redo } kind;
+  enum Kind { Keys, Undo, Redo, Save } kind;
   std::vector<Key> keys;
 };
-const Action kU{Action::Undo, {kUndo}}, kR{Action::Redo, {kRedo}};
+const Action kU{Action::Undo, {kUndo}}, kR{Action::Redo, {kRedo}}, kS{Action::Save, {kEsc}};
 Action Press(std::vector<Key> keys) { return {Action::Keys, std::move(keys)}; }
 
 struct Walk {
@@ -100,6 +102,26 @@
    {Press({kF5, '2', '0', kEnter}), Press({kCtrlPgUp, kEnter}), kU, kU, kR, kR}},
   {"F5 with the same width is no step", {},
    {Press({kEnter}), Press({kF5, kEnter}), kU, kR}},
+  {"a save in the middle: the flag is clear there alone", {},
+   {Press({kEnter}), Press({kUp, kEnter}), kS, kU, kR, kU, kU, kR, kR}},
+  {"a save with a redo ahead keeps the redo", {},
+   {Press({kEnter}), Press({kUp, kEnter}), kU, kS, kR, kU, kU, kR}},
+  {"a second save takes the place of the first", {},
+   {Press({kEnter}), kS, Press({kUp, kEnter}), kS, kU, kU, kR, kR}},
+  {"a new step drops the saved state", {},
+   {Press({kEnter}), Press({kUp, kEnter}), kS, kU, Press({kRight, kEnter}), kU, kU, kR, kR}},
+  {"nothing to redo after a save", {},
+   {Press({kEnter}), kS, kR, kU, kU}},
+  {"a save after Del", {{3, 1}},
+   {Press({kRight}), Press({kDel}), kS, kU, kR}},
+  {"a save after F5 stranded an icon", {{1, 1}, {20, 10}},
+   {Press({kF5, '5', kEnter}), kS, kU, kR}},
+  {"a save after F6 stranded an icon", {{1, 9}},
+   {Press({kF6, '8', kEnter}), kS, Press({kEnter}), kU, kU, kR}},
+  {"a save between two cells painted", {},
+   {Press({kF7}), Press({kUp}), kS, Press({kUp}), kU, kU, kR}},
+  {"a save between two cells erased", {{1, 2}, {1, 3}},
+   {Press({kF8}), Press({kUp}), kS, Press({kUp}), kU, kU, kR}},
 };
 // clang-format on
 
@@ -142,6 +164,8 @@
   // The model: every state the map went through, and where the walk stands among them.
   std::vector<MapState> states{StateOfMap()};
   std::size_t at = 0;
+  // The state last saved, at first the one on entry; none once a new step has dropped it.
+  std::optional<std::size_t> saved{at};
   std::size_t next = 0;
   int tones = 0;
   bool started = false;
@@ -155,10 +179,16 @@
       const std::size_t was = at;
       if (done.kind == Action::Keys) {
         if (!(now == states[at])) {  // a key that changed nothing is no step
+          if (saved && *saved > at) saved.reset();  // it goes with the redo
           states.resize(at + 1);
           states.push_back(now);
           ++at;
+          EXPECT_TRUE(Map.changed) << where;
         }
+        tones = backend.tones;
+      } else if (done.kind == Action::Save) {
+        // Back on the screen: the map is as the last visit left it.
+        EXPECT_EQ(Describe(now), Describe(states[at])) << where;
         tones = backend.tones;
       } else {
         const bool can = done.kind == Action::Undo ? at > 0 : at + 1 < states.size();
@@ -167,7 +197,8 @@
         // Nothing to undo or redo: a beep and nothing else.
         EXPECT_EQ(backend.tones, tones + (can ? 0 : 1)) << where;
         tones = backend.tones;
-        EXPECT_EQ(Map.changed, at != 0) << where;
+        // Clear in the saved state alone.
+        EXPECT_EQ(Map.changed, saved != at) << where;
         // The cursor goes to the cell the step changed; after a new size to (1, 1).
         const MapState& a = states[std::min(at, was)];
         const MapState& b = states[std::max(at, was)];
@@ -186,6 +217,13 @@
       Keys({kEsc});
   };
   EditMap(Map);
+  // Only a save leaves the screen with actions still to come.
+  while (next > 0 && next < walk.actions.size() && walk.actions[next - 1].kind == Action::Save) {
+    MarkUndoSaved(MapHistory);
+    Map.changed = false;
+    saved = at;
+    EditMap(Map);
+  }
   EXPECT_EQ(next, walk.actions.size()) << "the screen ended before the walk did";
 }
 
@@ -313,6 +351,34 @@
   EXPECT_EQ(SavedEditorState().cursorColumn, 3) << "undo ends where the drag began";
 }
 
+TEST_F(EditorHistory, TheChangedFlagFollowsASaveBetweenTwoClicksInPaintMode) {
+  const auto click = [](int column) {
+    VisitWithMouse([column] {
+      Push(MouseAction::Press, MouseButton::Left, CellPixel(column, 1));
+      Push(MouseAction::Release, MouseButton::Left, CellPixel(column, 1));
+    });
+  };
+  Keys({kF7, kEsc});  // paint on, which paints (1, 1)
+  EditMap(Map);
+  click(3);
+  MarkUndoSaved(MapHistory);
+  Map.changed = false;
+  click(5);
+  EXPECT_EQ(Describe(StateOfMap()), "10x10 1,1=AAA 3,1=AAA 5,1=AAA");
+  EXPECT_TRUE(Map.changed);
+  Keys({kF7, kUndo, kEsc});  // paint off, then back to the saved state
+  EditMap(Map);
+  EXPECT_EQ(Describe(StateOfMap()), "10x10 1,1=AAA 3,1=AAA");
+  EXPECT_FALSE(Map.changed);
+  Keys({kUndo, kEsc});  // past it
+  EditMap(Map);
+  EXPECT_EQ(Describe(StateOfMap()), "10x10 1,1=AAA");
+  EXPECT_TRUE(Map.changed);
+  Keys({kRedo, kEsc});
+  EditMap(Map);
+  EXPECT_FALSE(Map.changed);
+}
+
 TEST_F(EditorHistory, ARightClickMovesTheCursorAndDoesWhatInsDoes) {
   VisitWithMouse([] { Push(MouseAction::Press, MouseButton::Right, CellPixel(4, 2)); },
                  {kDown, kEnter});  // in the chooser: BBB
